When the places of several folder windows cannot be stored in one go, the error names only one of those folders and one reason. The user is left believing that the other windows' places were kept. The error should account for every folder whose place could not be written. Folders that fail for the same reason belong together, with up to three of them named and any further ones counted. Different reasons should follow one another on the same line. The message for a single failed folder, and the one for changes that cannot be committed, should read as they do today.

`Store` walks over `attempted`, a copy of the marked folders, and calls `WriteFolderPlace` for each folder that still exists. When a write fails, it builds a complete sentence from the folder's name and `why`, assigns it to `error`, sets `stored` to false and continues. The assignment is the cause of the problem: every later failure overwrites the sentence of the one before it, so the caller gets only the last.

The return value and the marks are already right. A failed folder skips `unstored_.erase(folder)`, so its mark stays and a later call tries it again. Only the explanation is incomplete, and it misleads, because a message that names one folder reads as if the rest had been stored.

Several failures in one call are not far-fetched. When run ends, every window still open gets a new place and rank, so many folders can be marked at the same time. Whatever stops one write, such as a file that cannot be written, probably stops the others too.

Take "Games", "Mail" and "Work" as marked folders whose writes all fail, and suppose `why` is "disk full" each time. `attempted` is a `std::set`, so they are visited in that order. Under the present lines `error` ends as: cannot store where the window of "Work" was: disk full. The other two folders are not mentioned. Under the new lines it is: cannot store where the windows of "Games", "Mail" and "Work" were: disk full.

The smallest remedy would be to append each sentence to `error` instead of assigning it. That loses nothing, but with a shared cause it repeats the same reason for each folder, which makes a long line with little in it. It would also mix the new text with whatever the caller already had in the `error` string. I prefer to collect the failures first and write the message once at the end.

`AddFailure` therefore groups folders by the text of `why`. It looks for an existing `WriteFailure` with the same reason and begins a new one when there is none. A vector with a linear search is enough, since there are probably only a few distinct reasons, and it keeps the reasons in the order in which they first occurred. A map keyed by reason would sort them alphabetically, which has no meaning for the reader.

Different reasons become separate clauses joined by a semicolon. If "Games" fails with "disk full" and "Mail" with "entry too long", the present lines report only "Mail". The new lines give: cannot store where the window of "Games" was: disk full; cannot store where the window of "Mail" was: entry too long. If the text of `why` itself contained the folder's name, grouping would never apply and each folder would get its own clause. That would be longer but still correct.

A desktop can have many folders, so I limit the names within one clause to three, through `kNamedFolders`, and count the rest. Five folders A to E with one reason give: cannot store where the windows of "A", "B", "C" and 2 others were: disk full. With four folders the ending is "and 1 other", so the singular needs its own case. The count keeps the message honest about how many places are affected, and the marks still hold the complete set.

A single failure has to keep its present wording, because someone may be used to it or a check may compare it. `FailureText` picks "the window of" and "was" when a clause has exactly one folder, and `FolderList` then returns just the quoted name. The result is character for character what the present concatenation produces. Names still go through `text::Quoted`, so odd characters in a folder's name are escaped as before.

The failed commit needs a decision. In that case nothing reached the file, `unstored_` is set back to `attempted`, and `error` gets the commit's reason, replacing any write failure noted earlier. I keep this, since the one reason applies to all the folders and the individual write failures no longer matter. Because the collected failures are turned into text only after a successful commit, the two messages cannot get mixed, and I say so in a comment there.

The `stored` flag becomes redundant: an empty list of failures means the same thing. The end of the function returns true for an empty list, leaving `error` untouched as it is today, and otherwise fills `error` and returns false. The declaration of `Store` can stay as it is, because the helpers fit in an unnamed namespace beside the class. The comment at the top should also mention how failures are reported, since it already explains what happens to the marks after one.

Tests should pin down the exact text for one failure, for two and three folders with the same reason, for four and five to cover both forms of the count, and for two different reasons in one call. They should also check that the failed folders are still listed by `Unstored` afterwards while the successful ones are not, and that a failing commit after a failing write reports only the commit's reason. Making chosen writes fail probably needs a database prepared to refuse them, and how best to do that still has to be checked.

@@ -2,15 +2,73 @@
  * Keeps the folder windows' places in memory and writes back only those that changed. Each change
  * goes through Set, which updates the place and marks its folder unstored; Store later writes the
  * marked folders under the write lock and clears their marks. A mark outlives a failed write, so a
- * later Store tries that folder again.
+ * later Store tries that folder again. Store's error accounts for every folder whose write failed,
+ * those with the same reason together.
  */
 #include "screen/remembered_places.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/printable_text.h"
 
 namespace desktop::screen {
+
+namespace {
+
+// How many folders an error names for one reason; any further ones are only counted, so that the
+// line stays readable on a desktop with many folders.
+constexpr std::size_t kNamedFolders = 3;
+
+// The folders whose places could not be written for one and the same reason.
+struct WriteFailure {
+    std::string why;
+    std::vector<std::string> folders;
+};
+
+// Adds the folder to the failure with this reason, or begins a new one. What stops one write
+// often stops the others too, and the reason is then told once.
+void AddFailure(std::vector<WriteFailure> &failures, const std::string &folder,
+                const std::string &why)
+{
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const WriteFailure &failure) { return failure.why == why; });
+    if (same == failures.end())
+        same = failures.insert(failures.end(), WriteFailure{why, {}});
+    same->folders.push_back(folder);
+}
+
+// The names in quotes: "A", "B" and "C", or with more than kNamedFolders "A", "B", "C" and
+// 2 others.
+std::string FolderList(const std::vector<std::string> &folders)
+{
+    const std::size_t named = std::min(folders.size(), kNamedFolders);
+    const std::size_t others = folders.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += (others == 0 && i + 1 == named) ? " and " : ", ";
+        list += text::Quoted(folders[i]);
+    }
+    if (others > 0)
+        list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return list;
+}
+
+// What Store says of the places it could not write: a clause for each reason, all on one line.
+std::string FailureText(const std::vector<WriteFailure> &failures)
+{
+    std::string message;
+    for (const WriteFailure &failure : failures) {
+        const bool one = failure.folders.size() == 1;
+        message += message.empty() ? "cannot store where " : "; cannot store where ";
+        message += (one ? "the window of " : "the windows of ") + FolderList(failure.folders) +
+                   (one ? " was: " : " were: ") + failure.why;
+    }
+    return message;
+}
+
+} // namespace
 
 RememberedPlaces::RememberedPlaces(const std::vector<std::string> &folders)
 {
@@ -94,25 +152,28 @@
     session.BeginChanges();
     // A copy, because the loop erases from unstored_ and a failed commit needs the full set back.
     const std::set<std::string> attempted = unstored_;
-    bool stored = true;
+    std::vector<WriteFailure> failures;
     for (const std::string &folder : attempted) {
         // A folder deleted meanwhile leaves no place behind.
         std::string why;
         if (session.Store().HasFolder(folder) &&
             !WriteFolderPlace(folder, places_.at(folder), why)) {
-            error = "cannot store where the window of " + text::Quoted(folder) + " was: " + why;
-            stored = false;
+            AddFailure(failures, folder, why);
             continue;
         }
         unstored_.erase(folder);
     }
     std::string commitError;
     if (!session.CommitChanges(commitError)) {
+        // This reason holds for all the folders, so the failures of single writes are not told.
         error = "cannot store where the folder windows were: " + commitError;
         unstored_ = attempted; // nothing of it reached the file
         return false;
     }
-    return stored;
+    if (failures.empty())
+        return true;
+    error = FailureText(failures);
+    return false;
 }
 
 } // namespace desktop::screen
